The line-wrapping checks compare only the text of each line, so a layout that returns wrong offsets can still pass when the text repeats. The case for a unit wider than the line uses the same character twice, so it cannot show that the second line moved on. Wrong line offsets should fail these checks, including in texts made of equal words, paragraphs or characters.

`lines_of` turns each `TEXT_LINE` into a string with `text.substr(line.start, line.end - line.start)` and returns only the strings. The offsets are gone by the time a case compares its result. That is harmless while every piece of the text is different, because a given string can then come from one place only. It fails as soon as two pieces are equal, and the case named "a unit wider than the line still advances" is exactly that situation: its text is `中中` and it expects `中` twice.

Suppose the layout gets stuck and returns the offsets 0 to 1 for both lines. Today `lines_of` returns `中`, `中`, which equals the expected value, so the case passes although nothing advanced. A correct layout returns 0 to 1 and then 1 to 2 and gives the same strings. The subtraction hides another mistake: if `end` is smaller than `start`, the unsigned difference wraps to a huge count, and `substr` quietly returns the rest of the text.

I could replace the second `中` with another character, but that repairs one case and leaves the helper just as blind for the next text with repeats. Writing expected offsets into every case would also work, but it makes the table harder to read. The better place is `lines_of` itself. It can remember where the previous line ended, in `next`, and require that each line starts at or after it, does not end before its own start, and stays within the text. With the stuck layout, the second line starts at 0 while `next` is 1, so the helper reports a failure. With the correct layout, it starts at 1 and passes.

Order alone does not catch text that is skipped, so the gap before each line and the remainder after the last one may contain only spaces, carriage returns and line feeds. Those are the units a layout may leave out at a break or a line end. For `aaa aaa aaa` at width 75, the fake measurer's 10 pixels a unit make the first two words 70 wide, so the lines are 0 to 7 and 8 to 11, and the gap is the single space at 7. An empty line at the very end has `start` equal to the text's size, which the bounds must allow. When the offsets are invalid, the helper has to stop before calling `substr`, because a `start` beyond the text would throw `std::out_of_range` instead of giving a readable message.

The table should also gain texts that consist of repeats: equal words, equal paragraphs with both kinds of line end, a run of one CJK character, and an over-long word of one letter. In the last one, ten letters at width 35 become 0 to 3, 3 to 6, 6 to 9 and 9 to 10. Overlapping lines 0 to 3, 2 to 5, 5 to 8 and 8 to 9 would give the same four strings, and the order check is what rejects them. The existing `中中` case can stay as it is, since it now tests what its name says.

@@ -17,13 +17,27 @@
 namespace {
 
 // Lines are cut out of the original text by their start and end offsets, so line ends and spaces
-// dropped at a break show up as missing from the result.
+// dropped at a break show up as missing from the result. Equal pieces of text look the same
+// wherever they were cut, so the offsets are checked as well: the lines have to follow each other,
+// and only spaces and line ends may be left out between them or after the last one.
 std::vector<std::u16string> lines_of(std::u16string_view text, int width, const std::vector<std::uint8_t>& styles = {}) {
     const testing::CFakeTextMeasurer measurer;
     const TEXT_LAYOUT layout = layout_text(text, styles, width, true, measurer);
     std::vector<std::u16string> lines;
-    for (const TEXT_LINE& line : layout.lines)
+    std::size_t next = 0;  // one past the last unit of the previous line
+    for (const TEXT_LINE& line : layout.lines) {
+        if (line.start < next || line.end < line.start || line.end > text.size()) {
+            ADD_FAILURE() << "line " << lines.size() << " runs from " << line.start << " to " << line.end
+                          << ", expected a range within " << next << " to " << text.size();
+            return lines;
+        }
+        EXPECT_EQ(text.substr(next, line.start - next).find_first_not_of(u" \r\n"), std::u16string_view::npos)
+            << "text is lost before line " << lines.size();
         lines.emplace_back(text.substr(line.start, line.end - line.start));
+        next = line.end;
+    }
+    EXPECT_EQ(text.substr(next).find_first_not_of(u" \r\n"), std::u16string_view::npos)
+        << "text is lost after the last line";
     return lines;
 }
 
@@ -46,6 +60,11 @@
         {"CJK after a Latin word", u"ab中文", 50, {u"ab中", u"文"}},
         {"an over-long word is cut", u"abcdefghij", 35, {u"abc", u"def", u"ghi", u"j"}},
         {"a unit wider than the line still advances", u"中中", 5, {u"中", u"中"}},
+        // Equal pieces: only the offset checks in lines_of tell one from another.
+        {"equal words", u"aaa aaa aaa", 75, {u"aaa aaa", u"aaa"}},
+        {"equal paragraphs", u"ab\nab\r\nab", 100, {u"ab", u"ab", u"ab"}},
+        {"equal CJK characters", u"中中中中中中", 60, {u"中中中", u"中中中"}},
+        {"an over-long word of one letter", u"aaaaaaaaaa", 35, {u"aaa", u"aaa", u"aaa", u"a"}},
         {"no wrap below one pixel", u"aaa bbb", 0, {u"aaa bbb"}},
         {"surrogate pairs stay whole", u"a\U00020000\U00020001", 25, {u"a", u"\U00020000", u"\U00020001"}},
     };
